The MD5 tests that split their input feed a thousand identical letters to the stream in pieces, and digest a file of about 3 MB that is also one repeated letter. With such data the order and origin of the bytes make no difference. A stream or file digest that swaps pieces, or digests one block twice in place of another, would still pass. These two tests should fail when bytes are taken out of order or from the wrong place. The known digest for the thousand letters must still be checked for every piece size.

PiecesOfAnySizeGiveTheSameDigest builds `data` as 1000 copies of 'a', writes it to a `TPzMd5Stream` in pieces of 1, 7, 63, 64, 65 or 999 bytes, and expects the known digest each time. FileDigest does something similar on a larger scale: it writes 3 * 1048576 + 5 copies of 'a' to a file and compares `GetFileMD5` with a stream that receives the same bytes in one call. Both tests exist to show that splitting the input does not change the result, so their data should react when the splitting goes wrong.

It does not, because every byte is the same. With identical bytes, only the total number of bytes can influence the digest. If buffered bytes are digested after newer ones, or a block is taken from the wrong offset but with the right length, the digested sequence is still 1000 times 'a'. The checks therefore detect lost or surplus bytes, but they say nothing about order or origin, and those are what a buffering mistake most easily damages.

Take the piece size 7. The loop makes 142 full pieces and a last one of 6 bytes. Suppose the stream digested the second piece before the first. With the present data the result is still cabe45dcc9ae5b66ba86600cca6b8ba8 and the test passes. With bytes that count upwards from 0, the first piece holds 0 to 6 and the second 7 to 13, so the swapped sequence begins with 7 instead of 0 and its digest no longer matches.

The file case has the same weakness at its partial last block. Suppose the file were read in blocks of 65536 bytes: 48 full blocks leave 5 bytes. A reader that digested the first 5 bytes of the previous block instead of the new ones would produce the correct answer today, since both are five times 'a'. With counting data the final bytes are 196 to 200, while the previous block starts with 171 to 175, so the mistake shows. The real block size inside `GetFileMD5` is something I only assume here, and the test should not depend on it.

That is why I repeat the values 0 to 250 rather than 0 to 255. A period of 256 would make neighbouring blocks of 256 bytes or any larger power of two identical, which is the same blind spot again at the sizes a file reader most likely uses. 251 is odd, so it shares no factor with a power of two, and neighbouring blocks of such a size always start at different values. None of the piece sizes in the first test is a multiple of 251 either. The range also brings in zero bytes and bytes above 127, which a text letter never exercises.

For the counting input I need an expected digest that does not come from the code path under test. Comparing with `TPzMd5Stream` itself would be weaker, so I take `QCryptographicHash::hash` over the whole 1000 bytes in a single call. The stream holds a `QCryptographicHash` as well, so this is no independent implementation of MD5. It is independent of the splitting, though, and that is the property in question. The type is already available through PzUMd5.h, because the stream keeps one by value.

The literal digest for the 1000 letters stays, since it is an outside value and anchors the result. Both inputs fit the existing `Vector` struct, so each piece size simply runs over the two of them, including the zero-length write that must return 0. The failure message should name the expected digest next to the piece size, otherwise it would not tell which input failed. The hex text of the computed digest has to live in a named `QByteArray`, because `Vector` stores only a pointer to it.

In FileDigest I replace the repeated letter instead of testing two files. The size stays odd, so the partial last block remains covered, and a wrong length still changes the digest. One `content` array serves both the file and the stream, which also ensures that the two sides compare the same bytes. The opening comment should mention the differing data, so that nobody later simplifies it back to a repeated letter.

@@ -3,7 +3,9 @@
  * through writes of any size, and reading the digest closes the calculation and leaves the stream
  * empty for the next one. The helpers at the top turn a digest into lowercase hex and hash a block
  * of bytes with a new stream, so no state passes between the vectors. The file digest is in
- * uppercase and is compared with the stream's own result.
+ * uppercase and is compared with the stream's own result. Where the input is split, into pieces or
+ * into the blocks of a file, it also has differing bytes, so that their order and origin count and
+ * not just their number.
  */
 #include "PzUMd5.h"
 
@@ -25,6 +27,16 @@
     TPzMd5Stream md5;
     md5.WriteBuffer(data);
     return md5.Digest();
+}
+
+// The values 0..250 over and over. The period is odd, so neighbouring blocks whose size is a power
+// of two always differ, and a block that is swapped or digested twice changes the result.
+QByteArray CountingBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
 }
 
 struct Vector
@@ -71,16 +83,27 @@
 
 TEST(PzUMd5Test, PiecesOfAnySizeGiveTheSameDigest)
 {
-    const QByteArray data(1000, 'a');
+    // Equal bytes have a known digest but hide pieces taken in the wrong order; the counting bytes
+    // show them. Their digest comes from a single call that splits nothing.
+    const QByteArray counting = CountingBytes(1000);
+    const QByteArray countingMd5 = QCryptographicHash::hash(counting, QCryptographicHash::Md5).toHex();
+    const Vector inputs[] = {
+        {QByteArray(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
+        {counting, countingMd5.constData()},
+    };
     // The sizes lie on both sides of the 64-byte block, so the buffer is left partly filled,
     // exactly full and overrun.
     for (int piece : {1, 7, 63, 64, 65, 999}) {
-        TPzMd5Stream md5;
-        // The last piece is shorter: with 7 bytes, 142 pieces make 994 and 6 remain.
-        for (int i = 0; i < data.size(); i += piece)
-            EXPECT_EQ(md5.Write(data.constData() + i, qMin(piece, int(data.size()) - i)), qMin(piece, int(data.size()) - i));
-        EXPECT_EQ(md5.Write(data.constData(), 0), 0);
-        EXPECT_EQ(Hex(md5.Digest()), QStringLiteral("cabe45dcc9ae5b66ba86600cca6b8ba8")) << piece;
+        for (const Vector& v : inputs) {
+            TPzMd5Stream md5;
+            // The last piece is shorter: with 7 bytes, 142 pieces make 994 and 6 remain.
+            for (int i = 0; i < v.Data.size(); i += piece) {
+                const int count = qMin(piece, int(v.Data.size()) - i);
+                EXPECT_EQ(md5.Write(v.Data.constData() + i, count), count);
+            }
+            EXPECT_EQ(md5.Write(v.Data.constData(), 0), 0);
+            EXPECT_EQ(Hex(md5.Digest()), QLatin1String(v.Md5)) << piece << " for " << v.Md5;
+        }
     }
 }
 
@@ -119,16 +142,17 @@
     const QString data = dir.filePath("data.bin");
     // The temporary object creates the file and closes it again at the end of the statement.
     QFile(empty).open(QIODevice::WriteOnly);
+    // The 5 extra bytes make the size odd, so reading in even-sized blocks ends with a partial
+    // one. The bytes differ, so old data left in a read buffer cannot pass for the new.
+    const QByteArray content = CountingBytes(3 * 1048576 + 5);
     {
         QFile f(data);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The 5 extra bytes make the size odd, so reading in even-sized blocks ends with a partial
-        // one.
-        f.write(QByteArray(3 * 1048576 + 5, 'a'));
+        f.write(content);
     }
     EXPECT_EQ(GetFileMD5(empty), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
     TPzMd5Stream md5;
-    md5.WriteBuffer(QByteArray(3 * 1048576 + 5, 'a'));
+    md5.WriteBuffer(content);
     EXPECT_EQ(GetFileMD5(data), Hex(md5.Digest()).toUpper());
     // A missing file or an empty name gives an empty text, whereas a file that exists but cannot
     // be opened raises an error, as the next test shows.
